A successful rewarded-video answer that carries no item or no rewards record is dropped, and the state from before it stays. After an end answer like that, the busy overlay remains up and no new offer is requested, so the player is stuck behind it. After an offer answer without an item, the previous offer's id and its places on the home, result and shop screens stay. After a possible-rewards answer without a record, the ready flag stays set. Such answers should release the overlay and request offers again, withdraw the old offer, and clear the flag respectively.

The cause sits in one line of ProcessActivityGetNRewardedAds. Once the status check has passed, the function reads the N_RewardedAds record and returns at once if the record is missing or its ItemID() is empty. That return comes before the code looks at which command was answered, so the get, start and end answers all share it. For a start that is harmless, because a confirmed start needs no further step. For the other two commands it skips work that does not depend on an item.

The end answer is the worst case. GameManager.h describes the end request as going out behind the busy overlay, and this handler takes that overlay down in its failure branch and again in its success branch. A success without an item reaches neither of them. The player has watched a video, the server has accepted the end, and the overlay still blocks the screen. The follow-up SendRewardedAdsRequest(false, "") is skipped too, although the comment above it says that the request follows each successful end.

Here is that case with values. Take a packet with status 1, _msg equal to REWARDED_ADS_END and no N_RewardedAds record. Under the present lines, offer is empty, the function returns, ActivateLoadingProcess(false, false) is not called and no request goes out. Under the new lines, hasItem is false, the command is not a get, and isEnd is true. The overlay is therefore released, ShowRewardPopUp is skipped because there is nothing to show, and the request for the next offer is sent.

The get answer has a quieter version of the same fault. The header documents rewardId as the id of the current single offer, and as empty when there is none. Suppose rewardId holds "IM131" and a get answer arrives with status 1 and an empty ItemID(). Today rewardId keeps "IM131", and the boxes of that offer stay where they were, so the game goes on advertising something the server no longer offers. With the new lines rewardId becomes "", and the offer's places on the home, result and shop screens are hidden.

So I want the command decided first and the item tested inside each case. I compute hasItem once, right after the record is read, and let the get branch and the end branch each use it. The alternative is to keep the early return and put the overlay release in front of it. That would fix only the overlay, and it would also touch the overlay for get and start answers that succeed, which they do not do now. Branching by command keeps each effect with the answer it belongs to.

Withdrawing an offer needs the same hiding steps that the get branch already runs before it hands over a new offer. I move them into a file-local helper, HideSingleOffer, rather than write them twice. The present steps run only after a test that the menu, home, gameplay and winLosePopUp are all there, so they dereference home and winLosePopUp freely. The withdrawal must not depend on that test, because an offer should disappear from the result screen even if home is not loaded. The helper therefore checks the UI manager and each screen separately. For a new offer the effect is the same as before, since those screens are already known to exist at that point.

I keep a clear line between an answer that contains no offer and an offer that cannot be played yet. When the get answer names an item but VideoLoaded() is false, the function still returns without touching rewardId or the screens. A video that has not loaded is probably a passing condition, and it says nothing about what the server offers. A refused get also stays as it is: the overlay is released and no notice is shown. A refusal may just be a server fault, so I do not read it as a statement that there is no offer.

ProcessActivityGetRewardedAdsPossibleRewards needs the same distinction. It sets isRewardedAdsReady to false on a refusal, but a success without an N_PossibleRewardedAdses record leaves the flag alone. If the flag was true from an earlier answer, it stays true although the latest answer brought no rewards. I split the combined condition: a missing record now clears the flag, just as a refusal does, while an unloaded video still leaves the earlier value. The comment above the final assignment describes the old rule, so it has to change with it.

For an end without an item I considered showing the lbl_videoads_end_failed notice. I decide against it, because the status says that the server accepted the end, and a failure text would contradict that. Releasing the overlay and asking for the next offer puts the player back in a working screen without claiming something the answer does not say. The repeated request cannot loop by itself either, since it asks for offers and only an end answer triggers it here.

The ordinary paths stay in the same order. An end with an item releases the overlay, shows the reward popup with the item and its quantity, and then sends the request. A get with an item and a loaded video stores the id before the screens are tested, hides the old offer and hands the new one to SetDataSingleRewardedAds. A start that succeeds still stops at the isEnd test, whether or not it carries a record.

Tests should pin down the three item-less answers separately. For the end, raise the overlay, deliver the success without a record, and expect the overlay down, no reward popup and a new offer request; an empty ItemID() should give the same result. For the get, set rewardId to "IM131" with the offer's objects active, then expect an empty id and inactive objects, including a run where home or winLosePopUp is missing. For the possible rewards, start from a true flag and expect false.

Two neighbouring cases deserve a check as well, so that the distinction does not erode later. A get that names an item without a loaded video should leave a previous rewardId untouched, and a rewards record without a loaded video should leave isRewardedAdsReady at its earlier value. No signature changes, so the activity dispatcher that calls these handlers needs no change.

@@ -36,6 +36,21 @@
     if (object) object->SetActive(false);
 }
 
+// Takes the single offer off every screen that can show it. Each screen is tested by itself, so
+// one that is not loaded does not keep the offer on the others.
+void HideSingleOffer(const engine::Ref<UIManager>& ui) {
+    if (!ui) return;
+    if (ui->home) {
+        Hide(ui->home->rewardAdsBox);
+        Hide(ui->home->freeCrystal);
+    }
+    if (ui->winLosePopUp) {
+        Hide(ui->winLosePopUp->freeCrystalButton);
+        Hide(ui->winLosePopUp->rewardBox);
+    }
+    if (ui->shopMenu) ui->shopMenu->SetLeftButtonDisplay(false);
+}
+
 } // namespace
 
 // First step of the double reward: the start is reported, the video shown, and a watched video
@@ -69,6 +84,9 @@
     if (!isFromGoogle) Kv::ThirdParty::ThirdParty::ShowInterstitialAds();
 }
 
+// Answers to the get, start and end requests of a rewarded video. A successful answer may come
+// without an item: a get then withdraws the old offer, and an end still releases the busy overlay
+// and asks for the next offer.
 void GameManager::ProcessActivityGetNRewardedAds(const N_Packet& packet) {
     const engine::Ref<UIManager> ui = UIManager::Instance();
     const bool isEnd = packet._msg == static_cast<int>(ACTIVITY::REWARDED_ADS_END);
@@ -81,20 +99,24 @@
         return;
     }
     const auto offer = PacketRecord<N_RewardedAds>(packet);
-    if (!offer || offer->ItemID().empty()) return;
+    // Tested per command below: what an answer without an item means depends on the request.
+    const bool hasItem = offer && !offer->ItemID().empty();
     if (packet._msg == static_cast<int>(ACTIVITY::REWARDED_ADS_GET)) {
+        if (!hasItem) {
+            // The server has no offer now, so the last one must not stay on the screens or in the
+            // stored id.
+            rewardId.clear();
+            HideSingleOffer(ui);
+            return;
+        }
+        // An offer without a loaded video cannot be played yet; the earlier state is left alone.
         if (!VideoLoaded()) return;
         // Stored before the screens are tested, so the offer's id is kept even if there is no
         // place to show it now.
         rewardId = offer->ItemID();
         if (!ui || !ui->GetMenuActive() || !ui->home || !ui->gameplay || !ui->winLosePopUp) return;
-        // The old offer's places on the home and result screens are hidden first, before the new
-        // offer is handed over below.
-        Hide(ui->home->rewardAdsBox);
-        Hide(ui->home->freeCrystal);
-        Hide(ui->winLosePopUp->freeCrystalButton);
-        Hide(ui->winLosePopUp->rewardBox);
-        if (ui->shopMenu) ui->shopMenu->SetLeftButtonDisplay(false);
+        // The old offer leaves the screens first, before the new offer is handed over below.
+        HideSingleOffer(ui);
         ui->SetDataSingleRewardedAds(*offer);
         return;
     }
@@ -102,11 +124,12 @@
     // step.
     if (!isEnd) return;
     if (ui) {
+        // The overlay waits for this answer, so it goes even when there is no item to show.
         ui->ActivateLoadingProcess(false, false);
-        ui->ShowRewardPopUp({N_Item(offer->ItemID(), offer->Quantity())}, {}, {}, true);
+        if (hasItem) ui->ShowRewardPopUp({N_Item(offer->ItemID(), offer->Quantity())}, {}, {}, true);
     }
-    // Outside the test for the UI manager, so this request follows each successful end, even one
-    // whose reward popup could not be shown.
+    // Outside the tests for the UI manager and the item, so this request follows each successful
+    // end, even one whose reward popup could not be shown.
     SendRewardedAdsRequest(false, "");
 }
 
@@ -116,10 +139,16 @@
         return;
     }
     const auto rewards = PacketRecord<N_PossibleRewardedAdses>(packet);
-    if (!rewards || !VideoLoaded()) return;
+    if (!rewards) {
+        // A success without a rewards record offers as little as a refusal, so an earlier answer
+        // must not keep the flag set.
+        isRewardedAdsReady = false;
+        return;
+    }
+    // A video that is not loaded says nothing about the rewards: the flag keeps its earlier value.
+    if (!VideoLoaded()) return;
     if (const engine::Ref<UIManager> ui = UIManager::Instance()) ui->SetDataRewardedAds(*rewards);
-    // Reached only with a rewards record and a loaded video; otherwise the flag keeps its earlier
-    // value.
+    // Reached only with a rewards record and a loaded video.
     isRewardedAdsReady = true;
 }
 
